The monthly counter cards on the dashboard ignore the theme's font scale. Their title, value and trend text are painted at fixed pixel sizes in a card of fixed height, so a user who picks larger text gets no larger figures here. Make the card text follow the font scale, let each card become as tall as its text needs, and have cards already on display react to a theme change. Text too wide for its card should end in an ellipsis, including the full card's value and the compact card's title, which is to stay on one line. At font scale 1 the card heights and text sizes must stay as they are.

The card paints all its text itself, and every size in that painting is a literal. The full look sets 13 px for the title, 28 for the value and 11 for the trend text. The compact look sets 20 for the value and 12 for the title. `ThemeData` carries a `fontScale`, and `paintEvent` already fetches the current theme for its colours, but it never looks at that field. Because `setPixelSize` overrides whatever size `font()` brings, a scaled application font would not help either.

Multiplying the font sizes alone would break the card. The constructor sets a minimum height of 112 or 124, and its comment says that this minimum decides the height, since there is no layout and no size hint. The text boxes are literals as well: 36 px for the large value, 24 for the compact one, 16 for the trend row. A 42 px value in a 36 px box would be clipped, so fonts, boxes and card height have to move together.

The main decision is therefore to have one description of where things go, used both for painting and for the height. I introduce `CounterBoxes` and a function `counterBoxes` that fills it from the inner rectangle, the look and the scale. `counterCardHeight` calls the same function with an empty rectangle and adds the padding and the outline's half pixels. That way the height cannot drift from the boxes, whereas today a comment is all that ties the two together.

Only the text rows grow. The icon tile, the compact arrow, the gaps and the padding keep their pixel sizes. The trend glyph of the full look is the exception, because it sits in the same row as the trend text and would look lost beside larger letters, or stick out of the row at a scale below 1. It takes the row's height as its box and a scaled glyph size.

The obvious shortcut is `painter.scale` with the factor, leaving every literal alone. I reject it because it also enlarges the outline, the padding and the tile. At 1.5 the 40 px tile would become 60 px and take that width from the title, which is the text that needs the room. The constructor would still need a height that matches, so the shortcut does not even save that part.

At scale 1 the result must be what it is now, and the sums confirm it. In the full look, counted from the top of the inner box, the value starts at 36, is 36 high, and is followed by a gap of 4, a trend row of 16 and 7 px of spare room, which gives 99. Adding 24 for the padding and 1 for the two half pixels gives 124. In the compact look, 32 + 6 + 24 + 2 + 23 is 87, and the same 25 brings it to 112.

Now take a font scale of 1.5 on a full card. The present lines still paint 13, 28 and 11 px in a card with a minimum height of 124. With the new lines the sizes become 20, 42 and 17 px after rounding, the value row is 54 high and the trend row 24. The content ends at 36 + 54 + 4 + 24 + 7 = 125, so the card is 150 px high. A compact card at 1.5 paints 30 and 18 px and grows from 112 to 136.

One overlap appears only at large scales. The value row starts 4 px above the tile's lower edge, which is harmless while the title row beside the tile is 20 px high. At scale 2 the title row is 40 px high and would run into a value that starts at 36. I let the value start at whichever is lower, the tile's edge less 4 px or the title's bottom. At scale 2 that is 40, and the card comes to 180 px.

Wider text also makes running out of width more likely, and two of the texts handle that badly today. The full look draws `counter_.value` without eliding it, although the compact look elides the same value. The compact title is drawn with `Qt::TextWordWrap` into about 23 px, which has no room for a second 12 px line, so a title that wraps is cut off. All the text now goes through one helper, `drawCounterLine`, which elides to the width of its box. The tooltip already holds the full title and value.

Eliding the compact title changes what is seen even at scale 1, but only when the title is wider than the card's inner width, where today its second line is clipped. I considered giving the card a height that depends on its width so that the title could really wrap. That needs size functions which the class does not declare, and it could give cards in one row different heights. One line with an ellipsis is also what the full look already does with its title. The title stays aligned to the top of its box, so a title that fits stays where it is.

The height is set once in the constructor, so a theme applied later would leave existing cards at the old height while `paintEvent` picks up the new scale. The card therefore connects to `ThemeManager::themeChanged`, sets its minimum height again and calls `update()`. `setMinimumHeight` tells the surrounding layout about the change. Using the card as the context object ends the connection when the card is destroyed. I prefer this to having the row rebuild on a theme change, which would throw away cards whose data is still good.

Rounding happens in `scaledPixels`, which returns whole pixels, so the boxes keep the half-pixel offset of the frame. It returns at least 1, because `QFont::setPixelSize` does not accept 0. Scales below 1 work the same way: at 0.85 the full card comes to 117 px, with the tile unchanged. I put no upper limit on the scale, since restricting it is probably the business of whatever setting feeds the theme.

The callers I know of are the dashboard tests, which read `cards()`, `isCompact()` and `trendColor()`, and none of those change. The public interface of the card stays the same, and so do the colours. I still have to check that `currentTheme()` already returns the new theme when `themeChanged` is emitted. The header's advice that custom-painted widgets repaint on that signal suggests that it does.

A test should build a compact and a full card at font scale 1 and expect minimum heights of 112 and 124. It should then apply a theme with scale 1.5 and expect the same two objects to report 136 and 150, which covers both the calculation and the connection. A full card at scale 2 with a minimum height of 180 pins the case where the title row pushes the value down. Rendering a full card with a very long value and checking that nothing is drawn in the right padding would cover the ellipsis.

@@ -3,7 +3,8 @@
  * DashboardCountersRow shows a spinner until start() subscribes it to the stats provider; from
  * then on each notification runs rebuild(), which replaces the whole body with a spinner, an error
  * text or a grid of cards. A resize rebuilds the body just when the window passes into another
- * width class. The cards hold a copy of their counter and read the current theme as they paint.
+ * width class. The cards hold a copy of their counter and read the current theme as they paint;
+ * their text, and with it their height, follows the theme's font scale.
  */
 #include "kestrova/screens/dashboard/dashboard_counters.h"
 
@@ -28,6 +29,27 @@
 // just below each: 767 is class 0, 768 is class 1 and 1024 is class 2.
 constexpr int kCountersMobileWidth = 768;
 constexpr int kCountersDesktopWidth = 1024;
+
+// The room between a card's outline and its content.
+constexpr int kCardPaddingX = 14;
+constexpr int kCardPaddingY = 12;
+
+// Where the parts of one card go.
+struct CounterBoxes {
+  QRectF tile;
+  QRectF title;
+  QRectF value;
+  // Just the arrow in the compact look, the whole row of glyph and text in the full one.
+  QRectF trend;
+  // Where the content ends; the card's lower padding follows.
+  double bottom = 0;
+};
+
+double counterTextScale() { return brenk::currentTheme().fontScale; }
+
+// A font size or row height given for font scale 1, in whole pixels at `scale`. At least 1, since
+// QFont does not accept a pixel size of 0.
+int scaledPixels(int pixels, double scale) { return qMax(1, qRound(pixels * scale)); }
 
 // Leaves its font and pen set on the painter, so callers set their own before drawing further
 // text.
@@ -49,19 +71,62 @@
   drawCounterGlyph(painter, box, counter.glyph, counter.accent, glyphSize);
 }
 
+// Draws one line of text from the left edge of the box, cut with "…" where the box is too narrow.
+void drawCounterLine(QPainter& painter, const QRectF& box, const QString& line, const QFont& font, const QColor& color,
+                     Qt::Alignment vertical = Qt::AlignVCenter) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | vertical,
+                   QFontMetrics(font).elidedText(line, Qt::ElideRight, int(box.width())));
+}
+
+// Lays a card out from the top of its inner box. The text rows grow with the scale, while the icon
+// tile, the compact arrow and the gaps keep their size.
+CounterBoxes counterBoxes(const QRectF& inner, bool compact, double scale) {
+  CounterBoxes boxes;
+  if (compact) {
+    boxes.tile = QRectF(inner.left(), inner.top(), 32, 32);
+    boxes.trend = QRectF(inner.right() - 20, inner.top() + 6, 20, 20);
+    boxes.value = QRectF(inner.left(), boxes.tile.bottom() + 6, inner.width(), scaledPixels(24, scale));
+    boxes.title = QRectF(inner.left(), boxes.value.bottom() + 2, inner.width(), scaledPixels(23, scale));
+    boxes.bottom = boxes.title.bottom();
+    return boxes;
+  }
+  boxes.tile = QRectF(inner.right() - 40, inner.top(), 40, 40);
+  boxes.title = QRectF(inner.left(), inner.top(), boxes.tile.left() - inner.left() - 8, scaledPixels(20, scale));
+  // The value starts a little above the tile's lower edge, unless a large title reaches further
+  // down.
+  const double valueTop = qMax(boxes.tile.bottom() - 4, boxes.title.bottom());
+  boxes.value = QRectF(inner.left(), valueTop, inner.width(), scaledPixels(36, scale));
+  boxes.trend = QRectF(inner.left(), boxes.value.bottom() + 4, inner.width(), scaledPixels(16, scale));
+  boxes.bottom = boxes.trend.bottom() + 7;
+  return boxes;
+}
+
+// The height a card needs: its content, the padding above and below, and the half pixel by which
+// the outline is moved in on either side.
+int counterCardHeight(bool compact, double scale) {
+  return qRound(counterBoxes(QRectF(), compact, scale).bottom) + 2 * kCardPaddingY + 1;
+}
+
 }  // namespace
 
 StatsSummaryCard::StatsSummaryCard(dashboard::StatsCounter counter, bool compact, QWidget* parent)
     : QWidget(parent), counter_(std::move(counter)), compact_(compact) {
   setObjectName(QStringLiteral("statsSummaryCard"));
-  // The card has no layout and gives no size hint, so this minimum is what sets its height. The
-  // boxes in paintEvent are measured to fit it.
-  setMinimumHeight(compact_ ? 112 : 124);
+  // The card has no layout and gives no size hint, so this minimum is what sets its height. It is
+  // worked out from the boxes paintEvent draws in: 112 (compact) or 124 at font scale 1.
+  setMinimumHeight(counterCardHeight(compact_, counterTextScale()));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Holds the texts unshortened, since painting may elide them. The compact look paints no trend
   // text, and its tooltip leaves it out too.
   setToolTip(counter_.title + QStringLiteral(": ") + counter_.value +
              (compact_ ? QString() : QStringLiteral(" (") + counter_.trendText + QLatin1Char(')')));
+  // Another theme can bring another font scale, which changes the height as well as the painting.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] {
+    setMinimumHeight(counterCardHeight(compact_, counterTextScale()));
+    update();
+  });
 }
 
 QColor StatsSummaryCard::trendColor() const {
@@ -80,53 +145,37 @@
   painter.setPen(QPen(scheme.outlineVariant, 1));
   painter.setBrush(scheme.surface);
   painter.drawRoundedRect(frame, 12, 12);
-  const QRectF inner = frame.adjusted(14, 12, -14, -12);
+  const QRectF inner = frame.adjusted(kCardPaddingX, kCardPaddingY, -kCardPaddingX, -kCardPaddingY);
+  const double scale = counterTextScale();
+  const CounterBoxes boxes = counterBoxes(inner, compact_, scale);
   QFont text = font();
   if (compact_) {
-    const QRectF tile(inner.left(), inner.top(), 32, 32);
-    drawIconTile(painter, tile, counter_, 18);
-    drawCounterGlyph(painter, QRectF(inner.right() - 20, inner.top() + 6, 20, 20),
-                     counter_.trendIsUp ? PageGlyph::arrowUp : PageGlyph::arrowDown, trendColor(), 20);
-    text.setPixelSize(20);
+    drawIconTile(painter, boxes.tile, counter_, 18);
+    drawCounterGlyph(painter, boxes.trend, counter_.trendIsUp ? PageGlyph::arrowUp : PageGlyph::arrowDown,
+                     trendColor(), 20);
+    text.setPixelSize(scaledPixels(20, scale));
     text.setBold(true);
-    painter.setFont(text);
-    painter.setPen(scheme.onSurface);
-    const QRectF valueBox(inner.left(), tile.bottom() + 6, inner.width(), 24);
-    painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(text).elidedText(counter_.value, Qt::ElideRight, int(inner.width())));
-    text.setPixelSize(12);
+    drawCounterLine(painter, boxes.value, counter_.value, text, scheme.onSurface);
+    text.setPixelSize(scaledPixels(12, scale));
     text.setBold(false);
-    painter.setFont(text);
-    painter.setPen(scheme.onSurfaceVariant);
-    // The title takes the height left under the value. At 112 px the inner box runs from 12.5 to
-    // 99.5 and the value ends at 74.5, which leaves 23 px from 76.5 on.
-    painter.drawText(QRectF(inner.left(), valueBox.bottom() + 2, inner.width(), inner.bottom() - valueBox.bottom() - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, counter_.title);
-    return;
-  }
-  const QRectF tile(inner.right() - 40, inner.top(), 40, 40);
-  drawIconTile(painter, tile, counter_, 22);
-  text.setPixelSize(13);
-  painter.setFont(text);
-  painter.setPen(scheme.onSurfaceVariant);
-  const QRectF titleBox(inner.left(), inner.top(), tile.left() - inner.left() - 8, 20);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(text).elidedText(counter_.title, Qt::ElideRight, int(titleBox.width())));
-  text.setPixelSize(28);
+    // The title's box is taller than its one line, which stays close under the value.
+    drawCounterLine(painter, boxes.title, counter_.title, text, scheme.onSurfaceVariant, Qt::AlignTop);
+    return;
+  }
+  drawIconTile(painter, boxes.tile, counter_, 22);
+  text.setPixelSize(scaledPixels(13, scale));
+  drawCounterLine(painter, boxes.title, counter_.title, text, scheme.onSurfaceVariant);
+  text.setPixelSize(scaledPixels(28, scale));
   text.setBold(true);
-  painter.setFont(text);
-  painter.setPen(scheme.onSurface);
-  const QRectF valueBox(inner.left(), tile.bottom() - 4, inner.width(), 36);
-  painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, counter_.value);
-  const QRectF trendIcon(inner.left(), valueBox.bottom() + 4, 16, 16);
+  drawCounterLine(painter, boxes.value, counter_.value, text, scheme.onSurface);
+  // The glyph shares the trend text's row, so unlike the other icons it grows with the text.
+  const double glyphSide = boxes.trend.height();
+  const QRectF trendIcon(boxes.trend.left(), boxes.trend.top(), glyphSide, glyphSide);
   drawCounterGlyph(painter, trendIcon, counter_.trendIsUp ? PageGlyph::trendingUp : PageGlyph::trendingDown,
-                   trendColor(), 16);
-  text.setPixelSize(11);
+                   trendColor(), scaledPixels(16, scale));
+  text.setPixelSize(scaledPixels(11, scale));
   text.setBold(false);
-  painter.setFont(text);
-  painter.setPen(trendColor());
-  const QRectF trendBox(trendIcon.right() + 4, trendIcon.top(), inner.right() - trendIcon.right() - 4, 16);
-  painter.drawText(trendBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(text).elidedText(counter_.trendText, Qt::ElideRight, int(trendBox.width())));
+  drawCounterLine(painter, boxes.trend.adjusted(glyphSide + 4, 0, 0, 0), counter_.trendText, text, trendColor());
 }
 
 DashboardCountersRow::DashboardCountersRow(brenk::ProviderContainer& container, QWidget* parent)
